The mission's record tables are handled by near-identical code written out again for each table. The enemy, player and spindrel lookups repeat one search. The four list builders each repeat their own allocation and table setup, and only the enemy builder takes every character out of the host's shared list before initializing any record. Please state these rules once and have the lookups and builders follow them, so that a later correction cannot reach one table and miss another. Return values, trace and log lines, record order and the behaviour on failure must stay as they are.

The three character lookups are the plainest repetition. EM_FindEnemyDatas, EM_FindPlayerDatas and EM_FindSpindrelDatas each answer null for a null character, then walk their table by index and return the first record whose character pointer equals the one asked for. Only the table's name differs. The explanation of the rule stands only in the enemy version, so a reader of the player or spindrel version has to work out that the same guarantee holds there.

The builders repeat a second pattern. EM_CreatePlayerList, EM_CreateEnemyList, EM_CreateSpindrelList and EM_CreateRoomList each call AllocateRecords, answer 0 when it gives null, store the count and the pointer in a global table, and then initialize the records. The order of those steps matters, because a table must not receive a count without its items. Today that order is a convention which four functions follow by hand, and only the player builder has a comment saying why.

The third point is more than repetition. The comment in EM_CreateEnemyList says that the host's list is shared by every list call, so the enemy builder copies all the characters before it initializes any record. EM_CreatePlayerList does not do this: it reads list[i] in the same loop that calls EM_InitializePlayer. The header documents the list as valid only until the next list call. The player builder is safe only as long as initializing a player asks the host for no list, and nothing in the loop says so.

I therefore want four small operations on EmTable in the anonymous namespace: a range over its records, a search by character, the creation of a zeroed table, and the creation of a table from a host character list. The public functions keep their names and signatures. Each of them keeps only what is particular to its table, such as its log line or its initializer.

For the creation step I replace AllocateRecords with MakeTable, which also stores the result. If AllocateRecords stayed as it is, every caller would still have to assign the table itself, and that assignment is exactly the step I want in one place. MakeTable answers false for a count below 1 or when EMH_Alloc gives null, and in both cases it leaves the table alone. It stores the count and the items together, after every record has been value-initialized.

MakeCharacterTable sits on top of it for players and enemies. It takes the host function as a pointer, since EMH_GetPlayers and EMH_GetEnemies have the same signature. It asks for the list, refuses an empty or missing one, makes the table and copies every character into its record. Only then does it return, so both builders initialize from characters that they already hold. EM_InitializePlayer is still called for each player, although it stores the same pointer again, because it is the public initializer for that record and opens its own call trace.

I considered one generic builder that also takes the initializer and the log text. I decided against it. The enemy builder logs its count between allocation and initialization, the spindrel builder logs before it allocates and treats zero records as success, and the room builder passes an index. A single function would need a parameter for each of these differences, and its callers would be harder to read than the present code. A hashed index for the lookups is also the wrong step: it would be a second structure to keep in agreement with the tables, which are plain globals that other code can set directly.

For iteration I use std::span, returned by RecordsOf. The step log header already relies on consteval, so the program is built as C++20 and the span header should be available. Free begin and end functions in the anonymous namespace would not work, because a range-based loop finds them only by argument-dependent lookup, and that does not look inside an unnamed namespace. RecordsOf turns a count below 1 into an empty range. The present index loops also do nothing for such a count, and a direct conversion to size_t would turn a negative count into a huge length.

Take a host that gives two players, A and B. Under the present lines the builder allocates two records, sets the table to a count of 2, and then reads A and B from the list while initializing. Under the new lines the table also gets a count of 2, both characters are copied into their records first, and EM_InitializePlayer then runs for A and B in the same order. The final records and the answer 1 are the same. What differs is that the host's list is no longer read once initialization has begun.

Take an enemy table of three records whose characteristics.spindrel values are 0, 1 and 1. The present code counts 2, allocates two records, and fills indices 0 and 1 from the second and third enemies. The new code counts 2 through IsSpindrelEnemy, makes a table of two, and advances a pointer through it, so the same two enemies land in the same two records. With values 0, 0 and 0, both forms log a count of 0 and answer 1 without allocating. That early return has to stay in the builder, because MakeTable treats a count of 0 as failure.

Failure needs the same care. If the host reports two players and EMH_Alloc gives null, the present builder answers 0 before it touches EmPlayerTable. MakeTable returns before its assignment in that case, MakeCharacterTable passes the false on, and the builder still answers 0 with the table unchanged. A count of 0 and a null list also end in 0, without any allocation being tried.

The order of output is the other thing a test could notice. The EmCall objects stay at the top of each public function and the new helpers open none, so the trace gains no names and loses none. In EM_CreateEnemyList the count is now logged after the characters are copied instead of before. The copy is a plain pointer assignment that writes no output, so the log line still comes ahead of everything EM_InitializeEnemy writes.

EM_GetSpindrelWithName moves to the same range. It keeps its own comparison, because it searches by name and not by pointer. It still reads each name into a buffer of kEmNameSize, compares it with SameName, and returns the first spindrel that matches. I leave its null check on the name where it is, and the search by character does not apply to it.

A test should pin down that each of the three lookups gives null for a null character and the first record when two share a character. For the builders, it should check that a refused allocation answers 0 and leaves the table as it was, and that a mission without spindrels answers 1. Spindrel records should follow enemy order and point at their own enemy, and room records should carry indices from 0 upward. The existing tests already compare trace lines and lookup results, and those expectations should hold without any change.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -21,21 +22,67 @@
 // characters plus the terminator.
 constexpr int kEmTextSize = 4096;
 
-// An array of `count` zeroed records from the host's memory; none for a
-// count of 0 or when the memory is full.
+// The operations the mission's tables share.  The public functions below add
+// only what is particular to one table: its trace, its log line, its
+// initializer.
+
+// The records of a table in table order, for a range-based loop; a count
+// below 1 gives an empty range.
 template <typename T>
-T* AllocateRecords(int32_t count) {
-    // A zero or negative count gives no array at all, so callers must treat null as either "none
-    // asked" or "out of memory".
-    if (count <= 0) return nullptr;
+std::span<T> RecordsOf(const EmTable<T>& table) {
+    return std::span<T>(table.items, table.count > 0 ? size_t(table.count) : size_t(0));
+}
+
+// The first record of the table whose game character is the given one, by
+// pointer identity; a null character finds nothing, even where a record has
+// no character.
+template <typename T>
+T* FindByCharacter(const EmTable<T>& table, const CharacterRecord* character) {
+    if (!character) return nullptr;
+    for (T& record : RecordsOf(table))
+        if (record.character == character) return &record;
+    return nullptr;
+}
+
+// Gives the table `count` zeroed records from the host's memory; true once
+// the table holds them.  For a count below 1 or when the memory is full the
+// answer is false and the table stays as it was.
+template <typename T>
+bool MakeTable(EmTable<T>* table, int32_t count) {
+    if (count <= 0) return false;
     // The count is widened to size_t before the multiply, so a large count cannot overflow int
     // arithmetic.
     T* items = static_cast<T*>(EMH_Alloc(size_t(count) * sizeof(T)));
-    if (!items) return nullptr;
+    if (!items) return false;
     // Each record is value-initialized in place, so its fields are zero without relying on the
     // state of the host's memory.
     for (int32_t i = 0; i < count; ++i) new (&items[i]) T{};
-    return items;
+    // The table is set only here, so a failure never leaves a count with no items.
+    *table = {count, items};
+    return true;
+}
+
+// One of the host's character lists: answers the count and stores the list.
+using CharacterListFn = int (*)(CharacterRecord*** list);
+
+// Gives the table one zeroed record for each character of the host's list,
+// in list order, with the record's character set.  False, with the table as
+// it was, for an empty or missing list or when the memory is full.
+template <typename T>
+bool MakeCharacterTable(EmTable<T>* table, CharacterListFn hostList) {
+    CharacterRecord** list = nullptr;
+    int count = hostList(&list);
+    if (count <= 0 || !list) return false;
+    if (!MakeTable(table, count)) return false;
+    // The host's list is shared by every list call: all the characters are taken here, before the
+    // caller initializes a record and may make the host fill the list again.
+    for (int i = 0; i < count; ++i) table->items[i].character = list[i];
+    return true;
+}
+
+// Whether the enemy's script entry makes it a spindrel.
+bool IsSpindrelEnemy(const EmEnemy& enemy) {
+    return enemy.script.characteristics.spindrel != 0;
 }
 
 // Leaves the table empty with count 0, so the lookups see no records and a second call frees
@@ -113,28 +160,17 @@
 
 EmEnemy* EM_FindEnemyDatas(const CharacterRecord* character) {
     EmCall t("EM_FindEnemyDatas");
-    // A linear search by pointer identity; a null character finds nothing, and the first matching
-    // record wins.
-    if (!character) return nullptr;
-    for (int32_t i = 0; i < EmEnemyTable.count; ++i)
-        if (EmEnemyTable.items[i].character == character) return &EmEnemyTable.items[i];
-    return nullptr;
+    return FindByCharacter(EmEnemyTable, character);
 }
 
 EmPlayer* EM_FindPlayerDatas(const CharacterRecord* character) {
     EmCall t("EM_FindPlayerDatas");
-    if (!character) return nullptr;
-    for (int32_t i = 0; i < EmPlayerTable.count; ++i)
-        if (EmPlayerTable.items[i].character == character) return &EmPlayerTable.items[i];
-    return nullptr;
+    return FindByCharacter(EmPlayerTable, character);
 }
 
 EmSpindrel* EM_FindSpindrelDatas(const CharacterRecord* character) {
     EmCall t("EM_FindSpindrelDatas");
-    if (!character) return nullptr;
-    for (int32_t i = 0; i < EmSpindrelTable.count; ++i)
-        if (EmSpindrelTable.items[i].character == character) return &EmSpindrelTable.items[i];
-    return nullptr;
+    return FindByCharacter(EmSpindrelTable, character);
 }
 
 EmRoom* EM_FindRoomDatas(int32_t room) {
@@ -147,12 +183,12 @@
 CharacterRecord* EM_GetSpindrelWithName(const char* name) {
     EmCall t("EM_GetSpindrelWithName");
     if (!name) return nullptr;
-    for (int32_t i = 0; i < EmSpindrelTable.count; ++i) {
+    for (const EmSpindrel& s : RecordsOf(EmSpindrelTable)) {
         char own[kEmNameSize];
         // The name is read into a buffer of kEmNameSize, so only that many characters take part in
         // the comparison.
-        EMH_GetCharacterName(EmSpindrelTable.items[i].character, own, kEmNameSize);
-        if (SameName(own, name)) return EmSpindrelTable.items[i].character;
+        EMH_GetCharacterName(s.character, own, kEmNameSize);
+        if (SameName(own, name)) return s.character;
     }
     return nullptr;
 }
@@ -324,56 +360,38 @@
 
 int EM_CreatePlayerList() {
     EmCall t("EM_CreatePlayerList");
-    CharacterRecord** list = nullptr;
-    int count = EMH_GetPlayers(&list);
-    // An empty or missing host list fails with the table left as it was.
-    if (count <= 0 || !list) return 0;
-    EmPlayer* players = AllocateRecords<EmPlayer>(count);
-    if (!players) return 0;
-    // The table is set only after the allocation succeeds, so a failure never leaves a count with
-    // no items.
-    EmPlayerTable = {count, players};
-    for (int i = 0; i < count; ++i) EM_InitializePlayer(list[i], &players[i]);
+    // A mission without players fails, with the table left as it was.
+    if (!MakeCharacterTable(&EmPlayerTable, EMH_GetPlayers)) return 0;
+    for (EmPlayer& player : RecordsOf(EmPlayerTable)) EM_InitializePlayer(player.character, &player);
     return 1;
 }
 
 int EM_CreateEnemyList() {
     EmCall t("EM_CreateEnemyList");
-    CharacterRecord** list = nullptr;
-    int count = EMH_GetEnemies(&list);
-    if (count <= 0 || !list) return 0;
-    EmEnemy* enemies = AllocateRecords<EmEnemy>(count);
-    if (!enemies) return 0;
-    EmEnemyTable = {count, enemies};
-    EM_Log("Enemies in level = %d", count);
-    // The host's list is shared by every list call: the characters are
-    // taken before anything else may ask for a list.
-    for (int i = 0; i < count; ++i) enemies[i].character = list[i];
-    // Initializing may call the host again, which is why the characters were all taken in the loop
-    // above.
-    for (int i = 0; i < count; ++i) EM_InitializeEnemy(enemies[i].character, &enemies[i]);
+    // A mission without enemies fails, with the table left as it was.
+    if (!MakeCharacterTable(&EmEnemyTable, EMH_GetEnemies)) return 0;
+    EM_Log("Enemies in level = %d", EmEnemyTable.count);
+    // Initializing may call the host again; the records already hold their characters.
+    for (EmEnemy& enemy : RecordsOf(EmEnemyTable)) EM_InitializeEnemy(enemy.character, &enemy);
     return 1;
 }
 
 int EM_CreateSpindrelList() {
     EmCall t("EM_CreateSpindrelList");
     int32_t count = 0;
-    // Counting first sizes the array exactly; the second loop applies the same test, so n ends at
-    // count.
-    for (int32_t i = 0; i < EmEnemyTable.count; ++i)
-        if (EmEnemyTable.items[i].script.characteristics.spindrel != 0) ++count;
+    // Counting first sizes the table exactly; the second loop applies the same test, so it fills
+    // every record.
+    for (const EmEnemy& e : RecordsOf(EmEnemyTable))
+        if (IsSpindrelEnemy(e)) ++count;
     EM_Log("There are %d spindrel in mission", count);
     // Unlike the other lists, a mission with no spindrels succeeds, with an empty table.
     if (count == 0) return 1;
-    EmSpindrel* spindrels = AllocateRecords<EmSpindrel>(count);
-    if (!spindrels) return 0;
-    EmSpindrelTable = {count, spindrels};
-    int32_t n = 0;
-    for (int32_t i = 0; i < EmEnemyTable.count; ++i) {
-        EmEnemy& e = EmEnemyTable.items[i];
+    if (!MakeTable(&EmSpindrelTable, count)) return 0;
+    EmSpindrel* next = EmSpindrelTable.items;
+    for (EmEnemy& e : RecordsOf(EmEnemyTable)) {
         // Each spindrel record keeps a pointer into the enemy table, so it stays valid only while
         // that table lives.
-        if (e.script.characteristics.spindrel != 0) EM_InitializeSpindrel(e.character, &e, &spindrels[n++]);
+        if (IsSpindrelEnemy(e)) EM_InitializeSpindrel(e.character, &e, next++);
     }
     return 1;
 }
@@ -384,10 +402,10 @@
     // A mission with no rooms fails and leaves the room table untouched.
     if (count <= 0) return 0;
     EM_Log("There are %d rooms in mission", count);
-    EmRoom* rooms = AllocateRecords<EmRoom>(count);
-    if (!rooms) return 0;
-    EmRoomTable = {count, rooms};
-    for (int32_t i = 0; i < count; ++i) EM_InitializeRoom(i, &rooms[i]);
+    if (!MakeTable(&EmRoomTable, count)) return 0;
+    // A room's index is its position in the table.
+    int32_t index = 0;
+    for (EmRoom& room : RecordsOf(EmRoomTable)) EM_InitializeRoom(index++, &room);
     return 1;
 }
 
